Paging through Browse with MaxElementsReturned goes wrong when the next page's first element has the same item name as an earlier element, as an item and a branch may. The continuation point then leads back to the earlier element, so clients get elements twice or never reach the end. If that first element has an empty item name, no continuation point is sent and the listing stops early. Following the continuation points over an unchanged list should deliver every matching element once. ContinuationPoint should stay the bare item name wherever that is unambiguous, and unknown points should still be reported as invalid.

Browse keeps nothing between pages. It builds the list again on every call and relies on the ContinuationPoint text to say where the next page starts. At present that text is `elements[maxElements].itemName`, and the next call looks it up with `std::find_if`, which stops at the first element whose `itemName` equals it. This is correct only as long as no earlier element in the list has the same item name and the name is not empty.

`ListByFilter` does not guarantee that. For any filter other than "branch" or "item" it appends the result of `ListBranches` to the result of `ListItems`. Nothing in `IXmlDaSource` says that an item and a branch must have different item names, and nothing says that names are unique within one of the two lists. Whether a real project produces such a pair depends on how its tags and nodes are named, but the interface permits it, and the paging code should not depend on it never happening.

Take the items A and Tank and the branches Tank and B, each with an item name equal to its name, and MaxElementsReturned set to 2. The first page holds A and the item Tank, and the continuation point is "Tank", meant for the branch at index 2. The next call finds the item Tank at index 1 instead, so its page is the item Tank and the branch Tank, with "B" as the continuation point. The client receives the item Tank twice.

With a maximum of 1 the same list never ends. The second page starts at the item Tank, and its continuation point is "Tank" again because the branch comes next. The third call resolves that text to the item at index 1 once more, and so does every later call. The client never sees the branch Tank or B.

An empty item name fails in the opposite direction. If the first element of the next page has an empty `itemName`, `nextContinuation` stays empty and `AttributeIfNotEmpty` writes no attribute at all. To the client this looks exactly like the last page, so the rest of the list is silently lost.

The continuation point therefore has to identify one position in the list and not just a name. Sending the bare index would be the shortest solution, but it changes the text for every client. It would also resume at the wrong element without any error if the list grew or shrank between two calls. The item name is sturdier, because a name that has disappeared is reported as invalid, and I want to keep that.

Marking the point as "item" or "branch" is the other obvious choice. It would separate the Tank pair, but not two elements of the same kind that share a name. Counting how many earlier elements have the same item name handles both situations with one rule, so I add that count to the name, and only when the name does not suffice.

`ContinuationPointOf` returns the plain item name when no earlier element has it. Otherwise it returns the mark "#after:", the count, a colon and the name, so the branch Tank in the example gets "#after:1:Tank". An empty name also takes the counted form, which gives "#after:0:" for the first such element, and the attribute is then written. The mark consists of characters that need no escaping in an XML attribute.

The counted form must not be confused with a real item name. A name that itself begins with "#after:" is therefore always sent in the counted form, so a plain point that Browse issues never starts with the mark. `FindContinuation` reads a text as counted only if a number and a colon follow the mark. Anything else is compared as a whole item name, which in practice ends in the existing invalid continuation error unless an element really has that name.

The count has to be taken on the full list, since the lookup also runs there, before the name filter. Suppose an item named Level has the item name Tank, and the branches Tail and Tank follow it with item names equal to their names. With the filter "T*" and a maximum of 1, the first page holds Tail. Today its point is "Tank", which resolves to Level; the filter removes Level and Tail comes back again. A count taken among the filtered elements only would be 0 and would repeat that mistake.

For this reason Browse can no longer erase elements from the list before it knows the next continuation point. I leave `elements` untouched and walk it from `start`, skip names that fail `MatchNamePattern`, and collect pointers in `page`. When the page is full and another matching element turns up, that element's index goes to `ContinuationPointOf` and the walk ends. The pointers stay valid because nothing modifies the vector afterwards.

The order of the steps is the same as before: continuation point first, then name filter, then maximum. Zero or a negative maximum still means no limit, and the sign is still tested before the cast. When the continuation point is not found, `start` equals `elements.size()`, so `kInvalidContinuationPoint` is added and the page stays empty. A client that sends a plain "Tank" still gets the first element with that name.

One consequence is worth knowing. If the item Tank disappears between two calls, "#after:1:Tank" no longer matches anything, because only one Tank remains, and the client gets the invalid continuation error. The same happens if the client switches BrowseFilter to "branch" in the middle of a listing. I prefer an explicit error there to a guess, since the list is no longer the one that the client was paging through.

Tests should follow the continuation points to the end and compare the collected elements with an unlimited Browse. The cases to pin down are the Tank pair with a maximum of 1 and of 2, two elements of one kind with the same name, the "T*" filter case, an element with an empty item name, and a name starting with "#after:". A list with distinct names should confirm that the point is still the bare item name, and malformed texts such as "#after:x" or "#after:9:Tank" should give the error without elements.

@@ -1,5 +1,7 @@
 // GetProperties and Browse.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "xmlda/name_pattern.h"
 #include "xmlda/soap_writer.h"
@@ -34,7 +36,8 @@
 
 // Any filter other than "branch" or "item", an empty one included, lists both kinds, items first.
 // Browse pages by position in this list, so a changed order between calls would repeat or skip
-// elements.
+// elements. Elements may share an item name, an item and a branch above all, so the name alone need
+// not tell which one is meant.
 std::vector<XmlDaBrowseElement> ListByFilter(IXmlDaSource& source, std::string_view path, std::string_view filter) {
     if (EqualsIgnoreCase(filter, "branch")) return source.ListBranches(path);
     if (EqualsIgnoreCase(filter, "item")) return source.ListItems(path);
@@ -42,6 +45,48 @@
     std::vector<XmlDaBrowseElement> branches = source.ListBranches(path);
     all.insert(all.end(), std::make_move_iterator(branches.begin()), std::make_move_iterator(branches.end()));
     return all;
+}
+
+// Starts a continuation point of the counted form, "#after:<count>:<item name>": the element of
+// that item name that comes after <count> earlier ones of the same name.
+constexpr std::string_view kCountedPointMark = "#after:";
+
+// The text that leads a later Browse back to the element at this index of the unfiltered list: its
+// item name where that is enough. The counted form serves a name that an earlier element has too,
+// an empty name, which would read as no continuation point, and a name that starts like the
+// counted form itself.
+std::string ContinuationPointOf(const std::vector<XmlDaBrowseElement>& elements, std::size_t index) {
+    const std::string& itemName = elements[index].itemName;
+    const auto earlier = std::count_if(elements.begin(), elements.begin() + index,
+                                       [&](const XmlDaBrowseElement& e) { return e.itemName == itemName; });
+    if (earlier == 0 && !itemName.empty() && !itemName.starts_with(kCountedPointMark)) return itemName;
+    std::string point(kCountedPointMark);
+    point += std::to_string(earlier);
+    point += ':';
+    point += itemName;
+    return point;
+}
+
+// The index of the element a continuation point names; the size of the list when there is none.
+// A text that is not wholly of the counted form is taken as an item name.
+std::size_t FindContinuation(const std::vector<XmlDaBrowseElement>& elements, std::string_view point) {
+    std::string_view itemName = point;
+    std::size_t earlier = 0;
+    if (point.starts_with(kCountedPointMark)) {
+        const char* const end = point.data() + point.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(point.data() + kCountedPointMark.size(), end, count);
+        if (error == std::errc() && rest != end && *rest == ':') {
+            earlier = count;
+            itemName = point.substr(static_cast<std::size_t>(rest - point.data()) + 1);
+        }
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].itemName != itemName) continue;
+        if (earlier == 0) return i;
+        --earlier;
+    }
+    return elements.size();
 }
 
 }  // namespace
@@ -83,8 +128,8 @@
 }
 
 // Builds the full list anew on each call, then cuts it down by continuation point, name filter and
-// maximum, in that order. Nothing is kept between pages: the continuation point is simply the item
-// name of the next page's first element.
+// maximum, in that order. Nothing is kept between pages: the continuation point alone leads to the
+// next page's first element (see ContinuationPointOf).
 std::string CXmlDaService::Browse(const CSoapRequest& request) {
     std::shared_lock lock(m_soapLock);
     const pugi::xml_node operation = request.Operation("Browse");
@@ -99,37 +144,40 @@
         ListByFilter(m_source, TextAttribute(operation, "ItemName"), TextAttribute(operation, "BrowseFilter"));
     // The search runs on the unfiltered list, before the name filter. A continuation point taken
     // from a filtered page is still found there, as filtering only removes elements.
+    std::size_t start = 0;
     if (!continuation.empty()) {
-        const auto start = std::find_if(elements.begin(), elements.end(),
-                                        [&](const XmlDaBrowseElement& e) { return e.itemName == continuation; });
-        if (start == elements.end()) errors.Add(kInvalidContinuationPoint, kInvalidContinuationText, returnErrorText);
-        // When the name was not found, start is the end of the list, so this empties it and the
+        start = FindContinuation(elements, continuation);
+        // When nothing was found, start is the end of the list, so the page stays empty and the
         // reply carries the error without elements.
-        elements.erase(elements.begin(), start);
-    }
-    if (!nameFilter.empty()) {
-        std::erase_if(elements, [&](const XmlDaBrowseElement& e) { return !MatchNamePattern(e.name, nameFilter, false); });
-    }
+        if (start == elements.size()) errors.Add(kInvalidContinuationPoint, kInvalidContinuationText, returnErrorText);
+    }
+    // The page points into the list, which stays whole: the next continuation point counts the
+    // elements before it, those that the filter skips and those of earlier pages included.
+    std::vector<const XmlDaBrowseElement*> page;
     std::string nextContinuation;
-    // Zero or a negative maximum means no limit; testing the sign first keeps a negative number
-    // from turning huge in the cast. With elements A to E and a maximum of 2, this page holds A
-    // and B and the continuation point is C; the page from E on gets none.
-    if (maxElements > 0 && static_cast<std::size_t>(maxElements) < elements.size()) {
-        // Read before the resize, which drops this element.
-        nextContinuation = elements[maxElements].itemName;
-        elements.resize(maxElements);
+    for (std::size_t i = start; i < elements.size(); ++i) {
+        if (!nameFilter.empty() && !MatchNamePattern(elements[i].name, nameFilter, false)) continue;
+        // Zero or a negative maximum means no limit; testing the sign first keeps a negative number
+        // from turning huge in the cast. With elements A to E and a maximum of 2, this page holds A
+        // and B and the continuation point is C; the page from E on gets none.
+        if (maxElements > 0 && page.size() == static_cast<std::size_t>(maxElements)) {
+            nextContinuation = ContinuationPointOf(elements, i);
+            break;
+        }
+        page.push_back(&elements[i]);
     }
 
     CSoapTextReply reply(m_maxReplyBytes);
     CXmlTextWriter& response = reply.Body();
     AddResponse(response, "Browse");
-    // This attribute belongs to the response's start tag, so the list has to be cut to its page
-    // before any writing begins.
+    // This attribute belongs to the response's start tag, so the page has to be chosen before any
+    // writing begins.
     response.AttributeIfNotEmpty("ContinuationPoint", nextContinuation);
     FinishResponse(response);
     AddResultHeader(response, "Browse", TextAttribute(operation, "ClientRequestHandle"));
     XmlDaItem item;
-    for (const XmlDaBrowseElement& element : elements) {
+    for (const XmlDaBrowseElement* listed : page) {
+        const XmlDaBrowseElement& element = *listed;
         response.Open("Elements");
         response.Attribute("Name", element.name);
         response.Attribute("ItemPath", "");
